The worksheet tests never cover picking some of several operations. The dialog case uses rules with multiplication as the only operation, so the only choice it tries is that one box checked or unchecked. Add cases where the rules have more operations on and the pupil's sheet is to hold just some of them. The dialog should offer exactly the operations that are on, judge only those checked, and pass them on when OK is pressed. The drawn sheet should be the same as if only those operations had been on. Otherwise an unwanted operation could reach a printed sheet unnoticed.

The dialog test works from a boolean column, `uncheck`, and its three rows all use rules with multiplication alone. The body requires that `operationBox(1)` is null and `operationBox(3)` is not, and then calls `setChecked(!uncheck)` on box 3. The only choice it can express is therefore one operation or none. A row whose rules also have addition on would fail at the first `QVERIFY`, because that row would have a box for operation 1.

That leaves out the ordinary use of the dialog. It exists so that someone can take settings with several operations on and ask for a sheet with some of them. What it returns is a `WorksheetChoice` with a list of operations, and `withOperations` turns the settings and that list into the rules for drawing. A mistake in either step would put subtraction on a sheet meant for products, and the dialog rows have nothing that would notice.

I replace the boolean with a list of chosen operations. The old rows translate directly: "ready" and "table too small" become a list holding 3, and "nothing chosen" becomes an empty list. Their rules and expected status texts do not change, so each still checks what it checked before.

The body then walks the four operation numbers. For each one it compares whether a box exists with `operationEnabled`, and checks the box only when the number is in the list. This is stricter than the present check. With rules "*", boxes 1 and 3 are still required to be absent and present, and boxes 2 and 4 are now required to be absent as well. The check that the key starts checked stays as its own line.

I also compare `choice().operations` with the list for every operation number. I use `contains` rather than comparing whole lists, because the order of the numbers is not promised anywhere and nothing about the sheet should depend on it.

The most telling new rows use `rules("+*", 20, 0)`, where the table limit is 0 and no product can be asked. With 1 and 3 chosen, sums are still possible, so the expected status is empty and OK must be enabled. With only 3 chosen, nothing can be drawn, so OK must be disabled and the status must contain the text that `settingToChange(rules("*", 20, 0))` gives. Under the present body, neither row gets past the check that box 1 is missing.

That pair catches a dialog that judges the settings as a whole instead of the checked operations. Such a dialog would see that sums are possible and leave OK enabled in the second row. A further row with all four operations on and none chosen expects the message asking for at least one operation, so an empty choice is also tested when there are several boxes to clear.

Looking at `choice()` alone does not show that OK delivers it, so I add a case that presses the button. The constructor takes a `save` callback, and the existing case passes `nullptr` for it. The new case passes a lambda that records each choice and returns a flag. With 2 and 3 checked, the first press returns false and the dialog must stay visible; the second returns true and the dialog must close. Both recorded choices must hold exactly two operations, 2 and 3.

I test closing through `isVisible()` after `show()`, not through the dialog's result code. The header promises only that the dialog closes once it has saved, and visibility tests that promise without assuming which function closes it. The button comes from `buttons().front()`, as in the existing enabled check.

For drawing, I considered adding a column of chosen operations to the existing draw table. Every row there would then need a value that changes nothing for it. A comparison is simpler and stronger: draw once from the full rules narrowed by `withOperations`, draw once from rules built with just those operations on, using the same seed and the same answers, and require equal sheets. If narrowing switches off the wrong operation or alters a limit, the two calls probably start from different rules and the sheets differ.

Equality is a fair expectation because the random source is seeded. Both calls get a fresh `SeededRandom` with seed 7, the same `Knowledge` object, the same count of 40 and the same times, so equal rules must lead to equal draws. I keep one `Knowledge` for both calls so that they also read the answers in the same order. The `CrossingTen::With` row is there to show that the crossing rule survives the narrowing.

Equality alone would also hold if both sheets were wrong in the same way, so I add two direct checks. Every drawn fact must have a chosen operation, and `ordinary` must be true exactly when multiplication is not chosen, since all the missed facts are products. With `rules("+*", 10, 10)` and only 1 chosen, the missed 7·8 must not appear and `ordinary` must be true. With all four operations on and only 3 chosen, the missed products are within the rules, so `ordinary` must be false.

The missed products are needed in both draw cases, so I move the list held by `weak` into a small helper next to the other ones. The facts and their order are the same, and the existing rows keep using the local `weak`. The four operation numbers become a constant, because four loops need them.

I do not test what `withOperations` does with a listed operation that the rules have off. The dialog offers no box for such an operation, so it should not arise from there. Every list in the new rows names only operations that the rules have on. The cases need only one more include, for the button type, and the opening comment now mentions the narrowed sheets.

@@ -2,7 +2,8 @@
  * Checks drawing a worksheet, printing it to PDF and the dialog that sets it up. A seeded random
  * source makes each case draw the same sheet on every run. The checks test properties rather than
  * exact facts: each fact obeys the rules, none repeats a nearby fact, weak facts are favoured, and
- * no fact takes more than a tenth of the sheet.
+ * no fact takes more than a tenth of the sheet. A sheet narrowed to some of the operations must be
+ * the very sheet that rules with just those operations on would give.
  */
 #include "core/generator.h"
 #include "reports/worksheet.h"
@@ -11,6 +12,7 @@
 #include "support/fakes.h"
 #include "support/files.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -43,6 +45,14 @@
     return k;
 }
 
+// 1 +, 2 -, 3 *, 4 :
+constexpr int kEveryOperation[] = {1, 2, 3, 4};
+
+// Products only, so a sheet without multiplication has no weak fact to draw.
+QVector<Fact> weakProducts() {
+    return {{3, 7, 8}, {3, 6, 9}, {3, 4, 7}};
+}
+
 QString line(const Fact& f, int n) {
     // op 1 to 4 picks the sign from "+−·:", so {3, 7, 8} as problem 5 gives "5) 7 · 8 =", the text
     // the sheet prints.
@@ -57,7 +67,7 @@
     // admitted: the facts the rules leave; 0 where too few to keep each to a tenth of the sheet.
     void draw_data() {
         columns<StoredSettings, QVector<Fact>, int, int>({"rules", "weak", "count", "admitted"});
-        const QVector<Fact> weak{{3, 7, 8}, {3, 6, 9}, {3, 4, 7}};
+        const QVector<Fact> weak = weakProducts();
         row("times tables, three weak", rules("*", 20, 10), weak, 40, 100);
         row("three columns", rules("*:", 20, 10), weak, 60, 200);
         row("no answers yet", rules("+-", 20, 10, CrossingTen::With), QVector<Fact>{}, 20, 72);
@@ -93,6 +103,37 @@
         QVERIFY(ordinary || !admitted || weakDrawn * admitted >= 3 * count * int(weak.size()));
         for (const Fact& f : drawn)
             QVERIFY2(!admitted || drawn.count(f) <= count / 10, qPrintable(f.text()));
+    }
+
+    // left: the rules with only the chosen operations on, all else the same.
+    void chosenOperations_data() {
+        columns<StoredSettings, QList<int>, StoredSettings>({"rules", "chosen", "left"});
+        row("one of four", rules("+-*:", 20, 10), QList<int>{3}, rules("*", 20, 10));
+        row("two of four", rules("+-*:", 20, 10), QList<int>{3, 4}, rules("*:", 20, 10));
+        row("all that are on", rules("+*", 20, 10), QList<int>{1, 3}, rules("+*", 20, 10));
+        // The missed products are within the rules, but multiplication is not chosen.
+        row("weak facts not chosen", rules("+*", 10, 10), QList<int>{1}, rules("+", 10, 10));
+        row("crossing ten kept", rules("+-*:", 20, 10, CrossingTen::With), QList<int>{2},
+            rules("-", 20, 10, CrossingTen::With));
+    }
+    void chosenOperations() {
+        const auto [s, chosen, left] =
+            fetch<StoredSettings, QList<int>, StoredSettings>("rules", "chosen", "left");
+        const StoredSettings narrowed = withOperations(s, chosen);
+        for (const int op : kEveryOperation)
+            QCOMPARE(operationEnabled(narrowed, op), chosen.contains(op));
+        const Knowledge knowledge = missed(weakProducts());
+        // The same seed for both, so equal rules draw equal sheets.
+        SeededRandom random(7);
+        SeededRandom randomLeft(7);
+        bool ordinary = false;
+        const QVector<Fact> drawn = drawWorksheet(narrowed, knowledge, 3000, 1000, 40, random, &ordinary);
+        const QVector<Fact> expected = drawWorksheet(left, knowledge, 3000, 1000, 40, randomLeft);
+        for (const Fact& f : drawn)
+            QVERIFY2(chosen.contains(f.op), qPrintable(f.text()));
+        QVERIFY(drawn == expected);
+        // Every missed fact is a product.
+        QCOMPARE(ordinary, !chosen.contains(3));
     }
 
     void pdf_data() {
@@ -137,23 +178,58 @@
 
     // OK only when something can be drawn; settings that ask nothing name what to change.
     void dialogSaysWhatToChange_data() {
-        columns<StoredSettings, bool, QString>({"rules", "uncheck", "status"});
-        row("ready", rules("*", 20, 10), false, QString());
-        row("table too small", rules("*", 20, 0), false, settingToChange(rules("*", 20, 0)));
-        row("nothing chosen", rules("*", 20, 10), true, QString("Vyberte aspoň jednu početní operaci."));
+        columns<StoredSettings, QList<int>, QString>({"rules", "chosen", "status"});
+        const QString tableTooSmall = settingToChange(rules("*", 20, 0));
+        const QString chooseOne("Vyberte aspoň jednu početní operaci.");
+        row("ready", rules("*", 20, 10), QList<int>{3}, QString());
+        row("table too small", rules("*", 20, 0), QList<int>{3}, tableTooSmall);
+        row("nothing chosen", rules("*", 20, 10), QList<int>{}, chooseOne);
+        row("none of four chosen", rules("+-*:", 20, 10), QList<int>{}, chooseOne);
+        // No product can be asked, but sums can; once they are unchecked, nothing is left to draw.
+        row("sums beside the small table", rules("+*", 20, 0), QList<int>{1, 3}, QString());
+        row("sums unchecked", rules("+*", 20, 0), QList<int>{3}, tableTooSmall);
     }
     void dialogSaysWhatToChange() {
-        const auto [s, uncheck, status] = fetch<StoredSettings, bool, QString>("rules", "uncheck", "status");
+        const auto [s, chosen, status] =
+            fetch<StoredSettings, QList<int>, QString>("rules", "chosen", "status");
         FakeDialogs dialogs;
         WorksheetDialog d(s, "Jana – 8.12.2026", dialogs, nullptr, nullptr);
-        // With rules "*", no box is expected for op 1, one is expected for op 3, and the key is
-        // checked from the start.
-        QVERIFY(!d.operationBox(1) && d.operationBox(3) && d.keyBox()->isChecked());
-        // Unchecking multiplication, the only operation, leaves nothing to draw.
-        d.operationBox(3)->setChecked(!uncheck);
+        QVERIFY(d.keyBox()->isChecked());
+        // A box for each operation the rules have on, none for the others.
+        for (const int op : kEveryOperation) {
+            QCheckBox* box = d.operationBox(op);
+            QCOMPARE(box != nullptr, operationEnabled(s, op));
+            if (box)
+                box->setChecked(chosen.contains(op));
+        }
+        for (const int op : kEveryOperation)
+            QCOMPARE(d.choice().operations.contains(op), chosen.contains(op));
         QVERIFY(d.lblStatus()->text().contains(status));
         QCOMPARE(d.buttons()->buttons().front()->isEnabled(), status.isEmpty());
     }
+
+    // OK hands on the operations left checked; the dialog stays open until they are saved.
+    void dialogSavesChosenOperations() {
+        FakeDialogs dialogs;
+        QVector<WorksheetChoice> handedOn;
+        bool saves = false;
+        const auto save = [&](const WorksheetChoice& c) {
+            handedOn.push_back(c);
+            return saves;
+        };
+        WorksheetDialog d(rules("+-*:", 20, 10), "Jana – 8.12.2026", dialogs, save, nullptr);
+        for (const int op : kEveryOperation)
+            d.operationBox(op)->setChecked(op == 2 || op == 3);
+        d.show();
+        QAbstractButton* ok = d.buttons()->buttons().front();
+        ok->click();
+        QVERIFY(handedOn.size() == 1 && d.isVisible());
+        saves = true;
+        ok->click();
+        QVERIFY(handedOn.size() == 2 && !d.isVisible());
+        for (const WorksheetChoice& c : handedOn)
+            QVERIFY(c.operations.size() == 2 && c.operations.contains(2) && c.operations.contains(3));
+    }
 };
 
 QTEST_MAIN(TestWorksheet)
